The outline and anchor tests read a hand-made document and inspect the store that loaded it. Nothing here checks what a user gets after saving a prepared report and opening the file again, so a broken table of contents or lost jump targets in saved files would go unnoticed. Extend these tests so that a saved and reopened report must give the same outline tree and the same anchors, for both string encodings, unusable numbers, unreadable references and escaped characters. Also check the page and top of listed anchors, which are untested today.

The present tests build a document as a string, load it into `pages`, and ask `pages` for its outline and its anchors. That covers reading well, but each answer comes from the store that parsed the hand-made text. No assertion in these tests looks at what `SaveToStream` writes, so the outline and the anchors are pinned for a report that is opened, and not for one that is saved and opened again.

That second path deserves its own checks because the program does not save a report by printing one simple tree. The objects of page elements are kept as text beside the tree, and the document writer puts them back in place when it saves. The outline and anchor sections are ordinary elements of the same document, and they have to come through that writer intact. A mistake there shows up only when somebody opens the file later.

The encoding makes the need sharper. A document whose header carries a standalone declaration holds UTF-8 strings, while the standard header means code page bytes. The program keeps such a header so that it can write it back as it stood. If a save lost the header but kept the bytes, the Chinese chapter title in the two-header test would be read as code page text and come back as something else. The present lines load both variants, yet they would not notice that failure.

There is also a smaller gap in the anchor checks. The test with five anchors asserts only that `ListAnchors` returns five entries, and the two-header test looks only at the `Text` of each entry. `AnchorEntry` has `Page` and `Top` as well, and a list that mixed them up would pass. The `FindAnchor` checks read the raw attributes through `Prop`, so they say nothing about the numbers in the list.

I want the saved copy to face the same expectations as the loaded one, and not a weaker set written separately. So the fixture gets a `Reopened` method that saves `pages` into a `MemoryStream`, sets the position back to 0, and loads the bytes into a second store called `reopened`. The two larger tests then run their existing checks in a loop over `saved`, first false and then true. A failure message names the pass through `SCOPED_TRACE`.

The order of the two passes matters. In the first pass the store is `pages` and no save has happened yet, so the existing checks still test a freshly loaded report, as they do now. Only the second pass calls `Reopened`. If I saved before both passes, a defect in loading and a side effect of saving could no longer be told apart.

Comparing the saved bytes with the input would be the obvious alternative, but it asks for the wrong thing. Saving probably rewrites other sections, such as the report settings, and those bytes are not the business of an outline test. Loading the result and asking the same questions tests what a reader of the file sees, and it leaves the writer free in its spelling. I also load into a second store and not back into `pages`, because leftovers in the first store could otherwise hide a section that was never written.

`Reopened` makes two checks of its own. The page count must agree, which catches a save that produces a readable but truncated document. `CodePageStrings` must agree as well, because that flag decides how every text in the copy is read. With the UTF-8 header, a difference there points directly at the cause, whereas the mismatch in the chapter title only shows the consequence.

The first test is a good example with unusable numbers. Its tree reads `A@0:10[A1@1:20 A2@1:-1[A2a@2:-1]] B & C@-1:5 D@-1:7`, where the -1 values come from a missing or empty `top` and from a missing `page` or one of `x`. Today that string is expected from `pages` alone. With the new lines the reopened store must give the identical string. If saving turned an empty `top` into 0, `A2a@2:-1` would become `A2a@2:0`, and if it escaped the ampersand a second time, `B & C` would come back with a visible reference in it.

For the anchors, take the search for `a`. The file holds `A` on page 0 at top 1 and later `a` on page 2 at top 30, and the later one wins, so the expected answer is page 2 and top 30. At present that is asked once, of the loaded store. In the new lines it is asked of the copy too, where it also depends on the order of the items surviving. The list check becomes the full sequence starting with `A@0:1 a@2:30 b@1:5`, so order, page and top are all pinned together, and the count of five stays beside it.

The two-header test keeps its unreadable references. `&#x41; bad` and `&#12z;` are given back as they stand, and they must still be given that way after a save. This is a likely place for a well-meaning writer to go wrong, because escaping the raw text again would change the leading ampersand. The same loop covers it for both headers without a second copy of the expectations.

Escaped characters get a test of their own. Attribute values hold LF, CR, the double quote, the ampersand and the angle brackets as decimal references, and a title with a line break or a quotation mark is quite ordinary. I build each document with `frxEscape`, so the test does not spell the references by hand, and I use the same item in the outline and in the anchors. For `R&D` on page 2 at top 8, both sections must give `R&D@2:8`, and `FindAnchor` must find the plain name, before saving and after it.

The cases with nothing in them count too. A report without an outline must reopen with an empty tree, and one without anchors must reopen with an empty list and no match for `x`. I do not assert that the saved file lacks an `anchors` section, because I have no reason to forbid an empty one there. The existing assertion that a search does not create the section in the loaded document stays as it is. When a file has two outline sections, the entry from the first must still be the one that is read after saving.

Two small helpers keep the assertions readable. `WalkFromRoot` positions the cursor and walks, which each check on a second store needs, and `AnchorList` writes anchors in the same text, page and top form that `Walk` uses for outline entries. The first test still checks that `Count` is 0 before `LevelRoot`, and it now asks the same of the reopened store, since a newly loaded report should have no current element. I rely on the save and load contracts of the store for these expectations, so a failure should first be looked for in how the document is written.

@@ -1,5 +1,6 @@
 // Walking the outline with the cursor as the preview builds its tree, and finding
-// anchors: the last match wins and case does not matter.
+// anchors: the last match wins and case does not matter. A report that is saved and
+// opened again must give the same tree and the same anchors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,22 @@
   return out;
 }
 
+// The whole tree of a store, walked from the root wherever its cursor was.
+std::string WalkFromRoot(TfrxPreviewPages& store) {
+  store.Outline().LevelRoot();
+  return Walk(store.Outline());
+}
+
+// "text@page:top" per anchor, in the order ListAnchors gives them.
+std::string AnchorList(TfrxPreviewPages& store) {
+  std::string out;
+  for (const AnchorEntry& anchor : ListAnchors(store)) {
+    if (!out.empty()) out += " ";
+    out += anchor.Text + "@" + std::to_string(anchor.Page) + ":" + std::to_string(anchor.Top);
+  }
+  return out;
+}
+
 class OutlineTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterClasses(); }
@@ -47,7 +64,19 @@
     MemoryStream s(Document("<page0/><page0/><page0/>", more));
     pages.LoadFromStream(s);
   }
+  // Saves pages and loads the written bytes into a second store, as a user does who saves a
+  // report and opens the file later. Each call replaces the second store's contents.
+  TfrxPreviewPages& Reopened() {
+    MemoryStream saved;
+    pages.SaveToStream(saved);
+    saved.SetPosition(0);
+    reopened.LoadFromStream(saved);
+    EXPECT_EQ(reopened.Count(), pages.Count());
+    EXPECT_EQ(reopened.XMLDocument().CodePageStrings, pages.XMLDocument().CodePageStrings);
+    return reopened;
+  }
   TfrxPreviewPages pages{nullptr};
+  TfrxPreviewPages reopened{nullptr};
 };
 
 TEST_F(OutlineTest, WalkingGivesTheTreeInOrderWithMissingNumbersLeftToTheCaller) {
@@ -59,7 +88,11 @@
   EXPECT_EQ(outline.Count(), 0) << "no current element before LevelRoot";
   outline.LevelRoot();
   // top="" and page="x" leave -1, and the decimal reference &#38; is decoded to "&".
-  EXPECT_EQ(Walk(outline), "A@0:10[A1@1:20 A2@1:-1[A2a@2:-1]] B & C@-1:5 D@-1:7");
+  const std::string tree = "A@0:10[A1@1:20 A2@1:-1[A2a@2:-1]] B & C@-1:5 D@-1:7";
+  EXPECT_EQ(Walk(outline), tree);
+  // After saving, unusable numbers are still unusable and "&" is not escaped twice.
+  EXPECT_EQ(Reopened().Outline().Count(), 0) << "no current element before LevelRoot";
+  EXPECT_EQ(WalkFromRoot(reopened), tree);
 }
 
 TEST_F(OutlineTest, LevelUpAtTheRootStaysAtTheRootAndBadIndexesChangeNothing) {
@@ -83,11 +116,13 @@
   Load("");
   pages.Outline().LevelRoot();
   EXPECT_EQ(pages.Outline().Count(), 0);
+  EXPECT_EQ(WalkFromRoot(Reopened()), "");
   // Only the first outline section is read; the second one's two items are ignored.
   Load("<outline><item text=\"first\"/></outline><outline><item text=\"a\"/><item text=\"b\"/>"
        "</outline>");
   pages.Outline().LevelRoot();
   EXPECT_EQ(Walk(pages.Outline()), "first@-1:-1");
+  EXPECT_EQ(WalkFromRoot(Reopened()), "first@-1:-1");
 }
 
 TEST_F(OutlineTest, ClearingAndLoadingForgetTheCursor) {
@@ -122,18 +157,24 @@
       // Trail bytes that look like letters are not folded: 0xC4 0xC3 is another character.
       {"\xc4\xc3", -1, 0},
   };
-  for (const Case& c : cases) {
-    const TfrxXMLItem* found = FindAnchor(pages, c.name);
-    if (c.page < 0) {
-      EXPECT_EQ(found, nullptr) << c.name;
-      continue;
+  // The loaded store is checked before anything is saved, then the reopened copy.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved and reopened" : "as loaded");
+    TfrxPreviewPages& store = saved ? Reopened() : pages;
+    for (const Case& c : cases) {
+      const TfrxXMLItem* found = FindAnchor(store, c.name);
+      if (c.page < 0) {
+        EXPECT_EQ(found, nullptr) << c.name;
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << c.name;
+      EXPECT_EQ(found->Prop("page"), std::to_string(c.page)) << c.name;
+      EXPECT_EQ(found->Prop("top"), std::to_string(c.top)) << c.name;
     }
-    ASSERT_NE(found, nullptr) << c.name;
-    EXPECT_EQ(found->Prop("page"), std::to_string(c.page)) << c.name;
-    EXPECT_EQ(found->Prop("top"), std::to_string(c.top)) << c.name;
-  }
-  // All five anchors are listed, including both case variants of "a".
-  EXPECT_EQ(ListAnchors(pages).size(), 5u);
+    // All five anchors are listed in file order, including both case variants of "a".
+    EXPECT_EQ(ListAnchors(store).size(), 5u);
+    EXPECT_EQ(AnchorList(store), "A@0:1 a@2:30 b@1:5 " + chinese + "@2:9 \xc4\xe3@1:0");
+  }
 }
 
 TEST_F(OutlineTest, TextsAreCodePageBytesWhateverTheFileAndABadReferenceKeepsItsRawText) {
@@ -155,18 +196,20 @@
     // Swaps only the header, so the same body is read once as code page text and once as UTF-8.
     MemoryStream s(c.header + document.substr(std::string(kHeader).size()));
     pages.LoadFromStream(s);
-    TfrxOutline& outline = pages.Outline();
-    outline.LevelRoot();
-    // Either way the texts come back as code page bytes. "&#x41; bad" keeps its raw text, unlike
-    // the decimal &#38; in the first test.
-    EXPECT_EQ(Walk(outline), chapter + "@0:1 &#x41; bad@1:2") << c.what;
-    const std::vector<AnchorEntry> anchors = ListAnchors(pages);
-    ASSERT_EQ(anchors.size(), 2u) << c.what;
-    EXPECT_EQ(anchors[0].Text, chapter) << c.what;
-    // Anchors are listed in file order, and "&#12z;" is kept as written.
-    EXPECT_EQ(anchors[1].Text, "&#12z;") << c.what;
-    ASSERT_NE(FindAnchor(pages, chapter), nullptr) << c.what;
-    EXPECT_NE(FindAnchor(pages, "&#12z;"), nullptr) << c.what;
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "saved and reopened" : "as loaded");
+      TfrxPreviewPages& store = saved ? Reopened() : pages;
+      // Either way the texts come back as code page bytes. "&#x41; bad" keeps its raw text,
+      // unlike the decimal &#38; in the first test.
+      EXPECT_EQ(WalkFromRoot(store), chapter + "@0:1 &#x41; bad@1:2") << c.what;
+      const std::vector<AnchorEntry> anchors = ListAnchors(store);
+      ASSERT_EQ(anchors.size(), 2u) << c.what;
+      EXPECT_EQ(anchors[0].Text, chapter) << c.what;
+      // Anchors are listed in file order, and "&#12z;" is kept as written.
+      EXPECT_EQ(anchors[1].Text, "&#12z;") << c.what;
+      ASSERT_NE(FindAnchor(store, chapter), nullptr) << c.what;
+      EXPECT_NE(FindAnchor(store, "&#12z;"), nullptr) << c.what;
+    }
   }
 }
 
@@ -175,6 +218,25 @@
   EXPECT_EQ(FindAnchor(pages, "x"), nullptr);
   // Find returns -1, so a search does not create an anchors section.
   EXPECT_EQ(pages.XMLDocument().Root()->Find("anchors"), -1);
+  EXPECT_EQ(FindAnchor(Reopened(), "x"), nullptr);
+  EXPECT_TRUE(ListAnchors(reopened).empty());
+}
+
+TEST_F(OutlineTest, EscapedCharactersInTextsReadBackBeforeAndAfterSaving) {
+  // Together these hold the six bytes that attribute values keep as decimal references.
+  const std::string texts[] = {"two\r\nlines", "say \"yes\"", "R&D", "a < b > c", "\"<&>\"\r\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(frxEscape(text));
+    const std::string item = "<item text=\"" + frxEscape(text) + "\" page=\"2\" top=\"8\"/>";
+    Load("<outline>" + item + "</outline><anchors>" + item + "</anchors>");
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "saved and reopened" : "as loaded");
+      TfrxPreviewPages& store = saved ? Reopened() : pages;
+      EXPECT_EQ(WalkFromRoot(store), text + "@2:8");
+      EXPECT_EQ(AnchorList(store), text + "@2:8");
+      EXPECT_NE(FindAnchor(store, text), nullptr);
+    }
+  }
 }
 
 TEST(AnchorNameTest, FoldingCoversAsciiGreekAndCyrillicLetters) {
